The advert benchmarks say nothing about the cost of a rewarded advert: showing one and paying out its reward is not measured, although it delivers an event that an interstitial does not have. The scenes with the ads manager also run a fixed number of frames and then assume that the adverts are loaded. If loading takes longer, the numbers silently describe a scene that is still loading.

Please measure a rewarded advert from request to close, reporting rewards and closes per iteration. Start measuring the manager's scenes once its three adverts are loaded, and report an error if they do not load.

Two things weaken these benchmarks. The full-screen cycle is measured for the interstitial through `ShowInterstitial`, but a rewarded advert has no counterpart, and it does more work because it also delivers `OnUserEarnedReward`. The second weakness is the warm-up. Both manager scenes step a hard-coded number of frames and go straight into the timed loop, without asking whether anything is loaded.

The loaded-adverts scene shows how thin that assumption is. It steps 61 frames of `kDt`, which is 1/60 s, so the clock reaches about 1.017 s. The stand-in SDK takes 1 s from a load request to its outcome unless told otherwise. If the manager makes its requests in its first frame, which is probable, they fall due at about 1.017 s as well, so the warm-up ends with practically no slack. Should the manager wait one more frame before requesting, or should the default delay grow to 2 s, the present lines would time a scene with pending loads, and the result would look perfectly normal.

I prefer to wait on the state itself instead of choosing a larger frame count. `AdsManager` exposes `bannerView()`, `interstitial()` and `rewardedAd()`, and each advert answers `IsLoaded()`, so a small helper can step until all three are loaded. The accessors return plain pointers to adverts that may not have been made yet, so a null pointer counts as not loaded. With a 2 s delay the helper simply runs about 120 frames before it returns, where the fixed loop would stop at 61.

The wait needs a bound, otherwise an advert that never loads would hang the whole benchmark run. I allow 600 frames, which is ten seconds of engine time and well above the default delay. Past that the helper calls `state.SkipWithError`, so the benchmark reports an error and its timed loop does not run. The code after the loop still executes, so `Ads::SetSdk(nullptr)` still puts the default SDK back for whichever benchmark follows.

The interstitial scene uses the same helper in place of its two bare steps. Its timed loop stays as it is: one `ShowInterstitial` and one frame per iteration. Waiting for all three adverts is slightly stricter than that loop needs, since only the interstitial gets shown, but it keeps banner and rewarded loads from finishing inside the measurement.

For the rewarded cycle I considered going through the manager's `ShowRewarded`. Whether the manager requests a successor by itself after the close, or leaves that to its caller, still has to be checked, and a wrong guess would time either doubled requests or shows of an advert that is not ready. Working directly with `DesktopAdsSdk` avoids the question. Each iteration creates one advert, loads it with no delay, steps a frame, shows it, steps a second frame and releases it. The timing therefore covers two frames, and the comment on the benchmark has to say so, because the interstitial loop covers one.

Timing alone would not reveal a cycle that quietly does nothing, for example because `Show` was called on an advert that had not loaded. I therefore count `OnUserEarnedReward` and `OnAdClosed` in handlers and report both as averages per iteration. For a run of 1000 iterations, 1000 rewards and 1000 closes give 1 for each counter. If the reward stopped arriving, `rewards` would read 0 while `closes` could still read 1, which points directly at the broken half. The handlers capture local counters that are declared before the loop, so they outlive every advert.

What has to hold afterwards is simple to check: both manager benchmarks run without the load error, and `rewards` and `closes` both read 1. Console output is switched off in the new benchmark too, because showing an advert writes to the log and terminal output would otherwise dominate the timing.

@@ -14,15 +14,31 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Runs frames until the manager's banner, interstitial and rewarded advert are all loaded, so
+// that no measurement starts on a scene still loading. After 600 frames (ten seconds) without
+// that, the benchmark is skipped with an error.
+void StepUntilLoaded(benchmark::State& state, engine::Engine& engine,
+                     const game::AdsManager& manager) {
+    auto loaded = [](const engine::Ad* ad) { return ad && ad->IsLoaded(); };
+    int frames = 0;
+    while (!(loaded(manager.bannerView()) && loaded(manager.interstitial()) &&
+             loaded(manager.rewardedAd()))) {
+        if (frames++ == 600) {
+            state.SkipWithError("the adverts did not load");
+            return;
+        }
+        engine.Step(kDt);
+    }
+}
+
 // A frame of a scene holding only the ads manager, its three adverts loaded: what the stand-in
 // adds to every frame of play.
 void BM_FrameWithLoadedAdverts(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Ads::SetSdk(std::make_unique<engine::DesktopAdsSdk>());
     engine::Engine engine;
-    engine::GameObject::Create("AdsManager")->AddComponent<game::AdsManager>();
-    for (int i = 0; i < 61; ++i)
-        engine.Step(kDt);
+    auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<game::AdsManager>();
+    StepUntilLoaded(state, engine, *manager);
     for (auto _ : state)
         engine.Step(kDt);
     engine::Ads::SetSdk(nullptr);
@@ -54,8 +70,7 @@
     engine::Ads::SetSdk(std::move(owned));
     engine::Engine engine;
     auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<game::AdsManager>();
-    engine.Step(kDt);
-    engine.Step(kDt);
+    StepUntilLoaded(state, engine, *manager);
     for (auto _ : state) {
         manager->ShowInterstitial();
         engine.Step(kDt);
@@ -68,4 +83,30 @@
 }
 BENCHMARK(BM_ShowAndReloadInterstitial);
 
+// One rewarded advert from request to release, straight on the stand-in. Two frames: the one
+// that finishes the load (no load delay) and the one that pays the reward and closes the advert.
+void BM_RewardedAdvertCycle(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::DesktopAdsSdk sdk;
+    sdk.SetLoadDelay(0.0f);
+    engine::Engine engine;
+    int64_t rewards = 0;
+    int64_t closes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<engine::RewardedAd> ad = sdk.CreateRewarded("unit");
+        ad->OnUserEarnedReward = [&rewards](const engine::Reward&) { ++rewards; };
+        ad->OnAdClosed = [&closes] { ++closes; };
+        ad->Load({});
+        engine.Step(kDt);
+        ad->Show();
+        engine.Step(kDt);
+    }
+    // Both read 1 when every advert was really shown, paid out and closed.
+    state.counters["rewards"] =
+        benchmark::Counter(static_cast<double>(rewards), benchmark::Counter::kAvgIterations);
+    state.counters["closes"] =
+        benchmark::Counter(static_cast<double>(closes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RewardedAdvertCycle);
+
 } // namespace
